The ink capture tests are weak on what goes back to the system. A pen-down refused by the writing zone or taken by the open symbol pad is checked, but the pen-up after it is not, and a menu stroke made while a word is pending is only counted. Extend the tests so that those cases pin the complete returned stroke. Cover strokes above the zone and on the panel, taps where the pen slips in different directions, and a tap made after a word is sent. A lost pen-up would leave the system with a stuck pen.

These tests decide which pen samples stay with the input method as ink and which are handed to the system. The second half of that rule is the one with weak checks. Several cases look at the stub's blocks straight after the pen-down, or look only at how many blocks there are. I want each of these cases to state the whole sequence that the system should get: a down, any moves, and an up, with positions and flags.

The clearest example is the loop over the zone's rows. For a refused row it compares the stub's blocks with a single down block. It then calls PenUp, stops the input method and clears the record. Whatever the PenUp produced is thrown away without being examined. An input method that returned the down and swallowed the up would pass, although on a device the window under the pen would then believe that the pen is still pressed.

Take the row 24 with the panel shown. The present check expects one block of kind 3 at x 400 and y 96 with kDown, since the stub works in quarter pixels, and nothing further is looked at. With the new check after PenUp, the record must hold that block and then a second one of kind 3 at 400 and 96 with kUp. The check on the single down stays in place before it, so the moment at which the refusal is made is still pinned.

The accepted rows benefit from the same line. At row 25 the pen-down is ink, so the record is empty until the pen is lifted. But the pen has not moved and no word is pending, so the trace is a tap and has to be returned. The expected record after PenUp is a down and an up at 400 and 100. The expectation after PenUp is therefore the same for accepted and refused rows, and one unconditional check serves both branches.

The menu window case has a different weakness. Its last stroke, made while a word is being written, is checked only by a size of 3. Three blocks at the wrong place, or three downs, would satisfy that. The stroke from 50,50 to 60,60 should come back as a down at 200,200, a move at 240,240 and an up at 240,240. Comparing the full sequence is strictly stronger than counting, so nothing that the old check caught gets through the new one.

I also want that case to show that the returned stroke does not leak into the word. The pending word consists of the single stroke from 150,150 to 170,150. After a second of clock time the scripted server should have received one request with one trace holding those two points, followed by the line R. If the menu stroke were both returned and kept as ink, the trace count would be 2 and the comparison would fail. I use a real word as the server's reply so that the exchange is the ordinary one.

In the symbol pad test the pen-up at 160,250 is followed directly by clearing the record, so again its result is lost. I expect the down and the up before the clear. In the second half a word is pending, and the pen-down on the pad is ink. There the record should still be empty after the pen is lifted, because a small trace belongs to a pending word and is not given back as a tap. Checking only before the lift cannot tell those two outcomes apart.

Writing all these sequences as block literals would be noisy, because each coordinate has to be multiplied by four and each flag chosen by position. The fixture class is empty today, so it is a natural home for a small helper, HandedBack. It takes points in screen pixels, in the form that Stroke takes them, and builds the expected blocks: kDown for the first point, kMove for the later ones, and a final kUp at the last point. A single point gives just a down and an up, which is exactly a tap.

A helper that computes expectations can hide a mistake, so I do not convert the existing literals to it. The small-trace test keeps its spelled-out pair at 400,400, and the zone loop keeps its spelled-out down block. Those lines still fix the kind number and the scale independently. I also keep the literal 3 in the helper rather than the channel's named constant, so that a changed constant cannot quietly change the expectation along with the program.

The zone loop lifts the pen where it came down, so it says nothing about moves. I add a separate test for strokes that lie wholly outside the zone, at rows 10 and 24 above it and at kPanelTop and ten rows further down on the panel. Each stroke has three points, so four blocks are expected: one down, two moves and one up. Afterwards a second passes with no request, and an ordinary stroke at row 200 then makes a word of exactly one trace. That shows that none of the refused strokes was remembered.

For taps, the small-trace test slips the pen only down and to the right. A sign error in measuring the trace would go unnoticed if it affected only movement to the left or upwards. I add a test with slips of three pixels in each axis direction, two diagonals and no slip at all. Every one should be returned as a down and an up at 100,100, even when the pen ends at 97,100. The end position must not appear, and both ends must be white again on the screen.

I choose three pixels on purpose. The existing stroke through 103,103 shows that a distance of three is still a tap, and the case of six pixels shows that six is ink. What happens between those is not settled by the checks at hand, so I do not assert a boundary there. The same test then starts a word and repeats a leftward and an upward slip. With a word pending they are ink, the stub gets nothing, and the request should list both as traces with their two points.

The remaining gap is the state after a word has gone out. The small-trace test ends once it has compared the first request, so it never shows that small traces become taps again. I continue it with a stroke from 200,150 to 203,152, which should be returned as a tap at 200,150, and I check that another second adds no request. A pending flag that was never reset would turn this trace into a new word, and both checks would catch it.

No check is removed or relaxed, apart from the count that becomes a full comparison. Everything stays within the fixture's existing controls, with the virtual clock moved through Advance and the server driven through Script, so no test waits on real time. The record is cleared between strokes inside the loops, because otherwise the blocks of earlier strokes would pile up in the comparison. A trace message names the row or the slip, so a failing iteration can be identified.

@@ -14,7 +14,20 @@
 constexpr uint32_t kUp = 13;    // valid, calibrated, was down
 constexpr uint32_t kMove = 15;  // valid, down, calibrated, was down
 
-class InkCaptureTest : public InputMethodTest {};
+class InkCaptureTest : public InputMethodTest {
+ protected:
+  // The blocks that hand a whole stroke back to the system, its points in
+  // screen pixels as Stroke takes them: a down at the first point, a move at
+  // each later one, an up at the last. A single point gives a tap.
+  static std::vector<StubBlock> HandedBack(const std::vector<platform::POINT>& points) {
+    std::vector<StubBlock> blocks;
+    for (const platform::POINT& point : points) {
+      blocks.push_back({3, point.x * 4, point.y * 4, blocks.empty() ? kDown : kMove});
+    }
+    blocks.push_back({3, points.back().x * 4, points.back().y * 4, kUp});
+    return blocks;
+  }
+};
 
 TEST_F(InkCaptureTest, APenDownIsInkOnlyStrictlyInsideTheWritingZone) {
   struct Case {
@@ -38,9 +51,32 @@
       EXPECT_EQ(StubBlocks(), (std::vector<StubBlock>{{3, 400, c.y * 4, kDown}}));
     }
     PenUp(100, c.y);
+    // Lifted where it came down it is a tap: the system has all of it now,
+    // whether the pen-down was held for ink or not.
+    EXPECT_EQ(StubBlocks(), HandedBack({{100, c.y}}));
     Stop();
     StubReceived().clear();
   }
+}
+
+TEST_F(InkCaptureTest, AStrokeAboveTheZoneOrOnThePanelGoesBackWholeAndJoinsNoWord) {
+  Start();
+  for (const int32_t y : {10, 24, kPanelTop, kPanelTop + 10}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    Stroke({{60, y}, {100, y}, {140, y}});
+    EXPECT_EQ(StubBlocks(), HandedBack({{60, y}, {100, y}, {140, y}}));
+    StubReceived().clear();
+  }
+  Advance(1000);
+  EXPECT_TRUE(Requests().empty());
+  // The next word holds its own stroke and none of those.
+  Script({"w -"});
+  Stroke({{60, 200}, {100, 200}});
+  EXPECT_TRUE(StubBlocks().empty());
+  Advance(1000);
+  const auto requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], "w 1 sdp=0 sdf=0 | 60,200 100,200");
 }
 
 TEST_F(InkCaptureTest, AWindowThatTakesNoInkGetsTheWholeStrokeBackEvenWhileAWordIsWritten) {
@@ -58,7 +94,11 @@
   Stroke({{150, 150}, {170, 150}});
   EXPECT_TRUE(StubBlocks().empty());
   Stroke({{50, 50}, {60, 60}});
-  EXPECT_EQ(StubBlocks().size(), 3u);
+  EXPECT_EQ(StubBlocks(), HandedBack({{50, 50}, {60, 60}}));
+  // The word has only the stroke that was ink.
+  Script({"w كتب"});
+  Advance(1000);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"w 1 sdp=0 sdf=0 | 150,150 170,150", "R"}));
   Stop();
   platform::DestroyWindow(menu);
   platform::UnregisterClass(u"MNU", nullptr);
@@ -72,11 +112,14 @@
   PenDown(160, 250);
   EXPECT_EQ(StubBlocks(), (std::vector<StubBlock>{{3, 640, 1000, kDown}}));
   PenUp(160, 250);
+  EXPECT_EQ(StubBlocks(), HandedBack({{160, 250}}));
   StubReceived().clear();
   Stroke({{20, 100}, {40, 100}});
   PenDown(160, 250);
   EXPECT_TRUE(StubBlocks().empty());
   PenUp(160, 250);
+  // Part of the word, so not handed back as a tap either.
+  EXPECT_TRUE(StubBlocks().empty());
 }
 
 TEST_F(InkCaptureTest, AMoveOfTwoPixelsIsDroppedAndOneOfThreeIsDrawnAndKept) {
@@ -131,6 +174,31 @@
   EXPECT_EQ(ScreenPixel(110, 120), kWhite);
 }
 
+TEST_F(InkCaptureTest, ATapIsHandedBackAtItsPenDownWhicheverWayThePenSlips) {
+  Start();
+  const platform::POINT slips[] = {{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}, {-3, -3}, {3, -3}};
+  for (const platform::POINT& slip : slips) {
+    SCOPED_TRACE("slip " + std::to_string(slip.x) + "," + std::to_string(slip.y));
+    Stroke({{100, 100}, {100 + slip.x, 100 + slip.y}});
+    EXPECT_EQ(StubBlocks(), HandedBack({{100, 100}}));
+    EXPECT_EQ(ScreenPixel(100, 100), kWhite);
+    EXPECT_EQ(ScreenPixel(100 + slip.x, 100 + slip.y), kWhite);
+    StubReceived().clear();
+  }
+  Advance(1000);
+  EXPECT_TRUE(Requests().empty());
+  // The same slips are ink once a word is pending.
+  Script({"w -"});
+  Stroke({{50, 150}, {70, 150}});
+  Stroke({{100, 100}, {97, 100}});
+  Stroke({{100, 100}, {100, 97}});
+  EXPECT_TRUE(StubBlocks().empty());
+  Advance(1000);
+  const auto requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], "w 3 sdp=0 sdf=0 | 50,150 70,150 | 100,100 97,100 | 100,100 100,97");
+}
+
 TEST_F(InkCaptureTest, ASmallTraceWithNoWordPendingIsHandedBackAsATap) {
   Start();
   Stroke({{100, 100}, {103, 103}, {104, 104}});
@@ -148,6 +216,11 @@
   const auto requests = Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "w 2 sdp=0 sdf=0 | 100,100 106,100 | 120,100");
+  // With the word sent none is pending: a small trace is a tap again.
+  Stroke({{200, 150}, {203, 152}});
+  EXPECT_EQ(StubBlocks(), HandedBack({{200, 150}}));
+  Advance(1000);
+  EXPECT_EQ(Requests(), requests);
 }
 
 TEST_F(InkCaptureTest, TheWordIsSentASecondAfterItsLastPenUpAndTypedWithASpace) {
